The conversion settles what becomes of a controls line in more than one place. One part decides whether a binding is written under a version-3 number. The accounting then looks the command up again and infers the fate from whether a line came out. A binding left out for any new reason would be reported as not carried, although the table says otherwise. We want each non-blank line's fate decided once, with the converted line following from that fate, for single lines, plain conversion and accounting alike. Emitted lines, reported fates, line numbers and read-error results must stay as they are.

At present converted does two jobs in one step. It decides whether a source line survives, and it builds the ConvertedLine. When a binding is left out, the result is std::nullopt, and that result does not say why. A number outside the table and a negative entry in k_v3 share one condition and one return, and a blank line gives std::nullopt as well.

account_lines needs the reason, so it works it out again. It tests for a blank line itself, calls converted, calls in_command_table a second time for told.v2, trims the value again, and then derives the fate from two facts: whether told.v2 has a value and whether made has one. That derivation is right today, because a negative table entry is the only way for a readable binding to produce no line. It is right only because of how converted happens to be written. If converted ever left a binding out for a third reason, account_lines would report Fate::not_carried without any complaint, and the user would be told that version 3 lacks a command that it has.

I want the dependency to run the other way: the fate comes first and the line follows from it. One helper, judged, takes a ControlsLine and k_v3 and returns a SourceLine with its fate, text, value, v2 and v3 filled in, or nothing for a blank line. A second helper, made_from, turns that SourceLine into a ConvertedLine when the fate calls for one. SourceLine already has a field for everything the decision produces, so I need no new type. The one field that judged cannot know is the line's number in the file, and account_lines sets that.

The smaller alternative is to keep converted and have it hand back a reason beside the line. That would still leave account_lines assembling v2, v3 and the value on its own, with its own call to in_command_table, so half of the duplication would remain. Another option is to let account_lines keep its code and add a comment about the coupling, but a comment does not stop the two from drifting apart. Since convert_lines is the same walk with the report ignored, I also make it call account_lines and pass on only the non-null lines. Then there is a single walk, and the two functions cannot disagree about what is written.

Take a table where entry 12 is 2105 and entry 13 is -1. For "12=30" converted returns the text "2105=30" with number 2105, and account_lines reports v2 as 12, v3 as 2105 and Fate::carried. With the new code judged produces those same fields directly, and made_from builds "2105=30" from them. For "13=31" converted returns nothing, and account_lines infers Fate::not_carried from a present v2 and an absent line. Now judged reads the -1, sets Fate::not_carried itself, and made_from returns nothing because of that fate.

A line such as "5000=1" goes past the table, which holds 0 to 4000. Its v2 is empty and its fate is Fate::unreadable, both before and after. The table must not be indexed in that case, so judged reads k_v3 only when told.v2 has a value and uses -1 otherwise. I also copy v3 into the SourceLine only for a carried binding. A left-out binding therefore keeps the default of -1, as it does today, even if the table held some other negative number.

Headers need some care. SourceLine::text is the line as read, while the converted header is the trimmed one, so made_from cannot rebuild the header from the SourceLine alone. I pass it line.header as a second argument. For a binding, made_from uses told.value, which is already trimmed. binding_line trims it once more, which changes nothing, because a text without trailing blanks stays the same.

Line numbers still have to count blank lines, so the increment in account_lines stays ahead of the call to judged, and the early return for a blank line comes after it. The result of walk_controls_file still passes straight through account_lines, and convert_lines now returns it from there, so a read error still gives false. The callers of convert_lines, account_lines and convert_line need no change. The comment at the top of the file names converted and describes the two walks as separate, so it has to be reworded.

The existing conversion tests should hold as they stand. A useful test would feed one source with a header, a blank line, a carried binding, a binding with a negative entry and one numbered 5000 to account_lines. It would check the fate, number, v2 and v3 of each report, and that the line pointer is null exactly for the last two. Running convert_lines over the same source and comparing its output with the non-null lines would pin the agreement between the two functions, and convert_line on each text should give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a version-2 controls file under version-3 command numbers. Each source line is parsed
- * by read_controls_line, and converted keeps headers, drops blank lines and maps a binding's
- * number through k_v3, which is indexed by the version-2 command and holds a negative value where
- * version 3 has none. convert_lines hands on only the lines made, while account_lines walks the
- * same file and also reports each non-blank source line with its fate. VersionThreeOnly turns the
+ * by read_controls_line, and judged alone settles its fate: headers are kept, blank lines dropped
+ * and a binding's number mapped through k_v3, which is indexed by the version-2 command and holds
+ * a negative value where version 3 has none. made_from then writes the line that the fate calls
+ * for. account_lines walks the file and reports each non-blank source line with its fate, and
+ * convert_lines is that same walk handing on only the lines made. VersionThreeOnly turns the
  * table around into one flag per version-3 command.
  */
 #include "converter/conversion.h"
@@ -13,17 +14,28 @@
 
 namespace {
 
-// The version-3 line that a line of the source is.
-std::optional<ConvertedLine> converted(const ControlsLine& line, const CommandMap& k_v3) {
+// What a line of the source becomes, all but its number in the file; nothing for a blank line.
+std::optional<SourceLine> judged(const ControlsLine& line, const CommandMap& k_v3) {
   if (line.kind == ControlsLine::Kind::blank) return std::nullopt;
-  if (line.kind == ControlsLine::Kind::header)
-    return ConvertedLine{std::string(line.header), true, "", 0};
-  std::optional<std::int32_t> mcmd = in_command_table(line.number);
+  SourceLine told;  // a header's by default: Fate::header and no command
+  told.text = line.line;
+  if (line.kind == ControlsLine::Kind::header) return told;
+  told.value = trim(line.value);
+  told.v2 = in_command_table(line.number);
+  std::int32_t v3 = told.v2 ? k_v3[static_cast<std::size_t>(*told.v2)] : -1;
   // Both a number the table can't hold and a negative entry (no version-3 command) leave the
-  // binding out.
-  if (!mcmd || k_v3[static_cast<std::size_t>(*mcmd)] < 0) return std::nullopt;
-  std::int32_t v3 = k_v3[static_cast<std::size_t>(*mcmd)];
-  return ConvertedLine{binding_line(v3, line.value), false, trim(line.value), v3};
+  // binding out, each under its own fate.
+  told.fate = !told.v2 ? Fate::unreadable : v3 < 0 ? Fate::not_carried : Fate::carried;
+  if (told.fate == Fate::carried) told.v3 = v3;
+  return told;
+}
+
+// The version-3 line that a judged line makes; nothing for a binding left out. `header` is the
+// trimmed header, since told.text is the line as read.
+std::optional<ConvertedLine> made_from(const SourceLine& told, std::string_view header) {
+  if (told.fate == Fate::header) return ConvertedLine{std::string(header), true, "", 0};
+  if (told.fate != Fate::carried) return std::nullopt;
+  return ConvertedLine{binding_line(told.v3, told.value), false, told.value, told.v3};
 }
 
 }  // namespace
@@ -47,13 +59,16 @@
 }
 
 std::optional<ConvertedLine> convert_line(std::string_view line, const CommandMap& k_v3) {
-  return converted(read_controls_line(line), k_v3);
+  ControlsLine parsed = read_controls_line(line);
+  std::optional<SourceLine> told = judged(parsed, k_v3);
+  if (!told) return std::nullopt;
+  return made_from(*told, parsed.header);
 }
 
 bool convert_lines(LineSource& source, const CommandMap& k_v3,
                    const std::function<void(const ConvertedLine&)>& emit) {
-  return walk_controls_file(source, [&](const ControlsLine& line) {
-    if (std::optional<ConvertedLine> made = converted(line, k_v3)) emit(*made);
+  return account_lines(source, k_v3, [&](const SourceLine&, const ConvertedLine* made) {
+    if (made) emit(*made);
   });
 }
 
@@ -63,18 +78,10 @@
   return walk_controls_file(source, [&](const ControlsLine& line) {
     // Counted before the blank test, so numbers are the source's own, from 1.
     ++number;
-    if (line.kind == ControlsLine::Kind::blank) return;
-    std::optional<ConvertedLine> made = converted(line, k_v3);
-    SourceLine told;
-    told.number = number;
-    told.text = line.line;
-    if (line.kind == ControlsLine::Kind::entry) {
-      told.v2 = in_command_table(line.number);
-      told.value = trim(line.value);
-      // Carried exactly when converted made a line; headers keep the default Fate::header.
-      told.fate = !told.v2 ? Fate::unreadable : made ? Fate::carried : Fate::not_carried;
-      if (made) told.v3 = made->number;
-    }
-    each(told, made ? &*made : nullptr);
+    std::optional<SourceLine> told = judged(line, k_v3);
+    if (!told) return;
+    told->number = number;
+    std::optional<ConvertedLine> made = made_from(*told, line.header);
+    each(*told, made ? &*made : nullptr);
   });
 }
